The panel stack tests confirm that a covered panel still counts as being presented, but nothing confirms that this state ends. A panel that stayed marked as presented after closing would pass. Please pin down `isBeingPresented` for the Normal and Modal panels: false before the first Show, true while shown, resumed or overlaid, and false after Hide, HideThenDo, the back key, hiding by class or clearing. A hidden panel should be presented anew on its next Show, an AlwaysShow panel should stay presented after Hide, and a delayed show should not count until its delay has passed.

`isBeingPresented` is a public field of `Panel`, and its header comment gives it a precise lifetime: from Show until the panel has finished hiding. The covering test reads it once, on the settings panel, while the album lies on top. That check is useful, because it separates "covered" from "hidden", but it looks at the true half of the lifetime. When the album hides a few lines later, the test checks the journal and the sounds and says nothing about the flag.

Suppose the album's flag stayed true after `album->Hide()`. The journal would still read "resume Settings", "hide Album", the sound list would still hold "Close", and these checks would pass. With the new lines, `album->isBeingPresented` has to be true before the hide and false after it, so the same fault fails directly. The settings panel is checked at the same point, because resuming it must leave it presented.

A stuck flag is also hard to notice from behaviour alone. `Show` is documented to resume a panel when it is presented and active already, and a hidden panel is inactive, so a stale flag would probably be masked by the activity test. For that reason I read the field itself and do not rely on the journal to reveal it. I still add the behavioural counterpart: after a Hide, the next Show has to journal "show Settings" and play "Open", which is what presenting anew means, whereas a mere resume would journal "resume Settings".

The lifetime deserves a test of its own, because a panel can be closed in several ways. The new test goes through a direct Hide, the Escape key on a pop-up, `HidePanel` by class and `HideThenDo`, and it checks the flag after each one. Spreading these checks over the tests for the individual features would hide the rule they share. The states that need a particular arrangement stay where that arrangement already exists: covering, clearing, AlwaysShow and the delayed show each gain a line or a few in their own tests.

I considered a helper that returns the names of the presented panels, in the manner of `Listed()`. It would make the comparisons compact, but it would also have to take a position on the HUD, which is active at start and is hidden by a later panel instead of being closed. The header does not spell out the flag for that case, so a helper over the whole set would assert more than is documented. Direct checks on the panels in question keep each expectation tied to a stated rule.

Two cases need care. `bar->Hide()` does nothing for an AlwaysShow panel, so the flag must remain true there, just as the bar remains active. After `ClearPanels(album)` the bar is deactivated yet stays listed, and I leave its flag unchecked at that point because the documented lifetime does not settle it. The settings panel is clear-cut: the journal already records "hide Settings", so its flag has to be false, while the album, which is only resumed, keeps its flag.

The delayed show is the other boundary. `ShowPanelDelayed` finds the panel immediately but shows it after 0.5 seconds of game time. After 0.4 seconds the popup is inactive, and now its flag must be false as well, so a manager that marked the panel as soon as it was found would be caught. After another 0.2 seconds the total is 0.6, which is past the delay, and both the activity and the flag must be true.

The pop-up part of the new test pins down the two panels independently. With settings and popup both shown, both flags are true; Escape clears the popup's flag and leaves the settings panel's flag set, since a Modal panel overlays the one below without hiding it. All of this uses panels, input and manager calls that the fixture already provides, so no other code has to change, and the existing checks keep their order and expectations.

@@ -65,12 +65,15 @@
     EXPECT_EQ(Listed(), (Strings{"Settings", "Album"}));
     EXPECT_FALSE(Active(settings));  // covered, still listed
     EXPECT_TRUE(settings->isBeingPresented);
+    EXPECT_TRUE(album->isBeingPresented);
     Journal().clear();
     TakeSounds();
 
     album->Hide();  // the one below is resumed before the hidden one hears OnHide
     EXPECT_EQ(Journal(), (Strings{"resume Settings", "hide Album"}));
     EXPECT_EQ(TakeSounds(), (Strings{"Close"}));  // the album's close, no appear sound for the settings
+    EXPECT_FALSE(album->isBeingPresented);
+    EXPECT_TRUE(settings->isBeingPresented);
     EXPECT_TRUE(Active(settings));
     EXPECT_EQ(Listed(), (Strings{"Settings"}));
 
@@ -121,6 +124,7 @@
     settings->Show();
     EXPECT_TRUE(Active(bar));  // never covered
     bar->Hide();
+    EXPECT_TRUE(bar->isBeingPresented);
     EXPECT_TRUE(Active(bar));
     EXPECT_EQ(Listed(), (Strings{"Bar", "Settings"}));
 
@@ -134,6 +138,8 @@
     EXPECT_TRUE(Active(album));
     // Each cleared panel re-presents the top one as it finishes hiding: the album is only resumed.
     EXPECT_EQ(Journal(), (Strings{"resume Album", "hide Settings"}));
+    EXPECT_FALSE(settings->isBeingPresented);
+    EXPECT_TRUE(album->isBeingPresented);
     EXPECT_TRUE(TakeSounds().empty());  // cleared panels were already inactive: no sound, no animation
 
     // Showing with clearing does the same for the shown panel's class.
@@ -162,6 +168,42 @@
     EXPECT_TRUE(Active(album));
     album->HideThenDo([&] { first += 10; });
     EXPECT_EQ(first, 10);
+}
+
+TEST_F(PanelStack, APanelIsBeingPresentedFromShowUntilItHasHiddenHoweverItIsClosed) {
+    EXPECT_FALSE(settings->isBeingPresented);  // inactive at start, not shown yet
+    settings->Show();
+    EXPECT_TRUE(settings->isBeingPresented);
+    settings->Show();  // only resumed
+    EXPECT_TRUE(settings->isBeingPresented);
+    settings->Hide();
+    EXPECT_FALSE(settings->isBeingPresented);
+
+    // It has finished hiding, so the next Show presents it anew instead of resuming it.
+    Journal().clear();
+    TakeSounds();
+    settings->Show();
+    EXPECT_EQ(Journal(), (Strings{"show Settings"}));
+    EXPECT_EQ(TakeSounds(), (Strings{"Open"}));
+    EXPECT_TRUE(settings->isBeingPresented);
+
+    // The back key ends it for the pop-up and not for the panel below.
+    popup->Show();
+    EXPECT_TRUE(popup->isBeingPresented);
+    EXPECT_TRUE(settings->isBeingPresented);
+    input.PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(popup->isBeingPresented);
+    EXPECT_TRUE(settings->isBeingPresented);
+
+    // Hiding by class and HideThenDo end it too.
+    manager->HidePanel<uikit::SettingsTestPanel>();
+    EXPECT_FALSE(settings->isBeingPresented);
+    int done = 0;
+    album->Show();
+    EXPECT_TRUE(album->isBeingPresented);
+    album->HideThenDo([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(album->isBeingPresented);
 }
 
 TEST_F(PanelStack, TheBackKeyClosesTheTopPanelAndPassesOverNavigationDisabledOnes) {
@@ -184,7 +226,9 @@
     manager->ShowPanelDelayed(engine::TypeOf<uikit::PopupTestPanel>(), 0.5f);
     game->StepSeconds(0.4);
     EXPECT_FALSE(Active(popup));
+    EXPECT_FALSE(popup->isBeingPresented);  // found already, but not shown yet
     game->StepSeconds(0.2);
+    EXPECT_TRUE(popup->isBeingPresented);
     EXPECT_TRUE(Active(popup));
 
     engine::LogCapture log;
